A loaded `MmapBM25Index` ranks documents by text, while `explain` and `get_document_vector` want a `doc_idx`. The class offers no way to get from one to the other, so a caller who only has the index directory must keep the corpus separately.

Please add `get_document(doc_idx)` and `get_documents(doc_idxs)`, which return texts and raise `IndexError` for a number outside the corpus. Also add `get_doc_idx(text)` and `get_doc_idxs(texts)`, which return document numbers. An unknown text should give `None`, and a repeated text should give its last document. Existing methods must behave as before.

The Python class gives out documents in one form and accepts them in another. The ranked lists of the shared BM25 methods hold pairs of document text and score, while `explain` and `get_document_vector` take a `doc_idx`. The only attribute about the corpus that I find next to `load` is `num_docs`, which says how many documents there are but not which text has which number.

For an index built in memory this is a smaller nuisance, because the caller has just supplied the corpus. Here instances come only from the static method `load`, which takes a directory path. A process that opens the directory has probably never held the texts, so it cannot turn a ranked text into the number that `explain` needs, nor find out which text a document vector belongs to.

The information already exists one layer down. `Bm25Reader` declares `doc(d)`, the text of document d, and `doc_index(text)`, the last document with that text, if any. `MmapBM25Index` implements both, and the rank fusion methods depend on the second. So the gap is purely in the adapter: nothing binds these two reads to Python. I can close it in this class without touching the engine or the directory format.

I want both directions, each for one item and for many. A single lookup suits a call to `explain` on the best hit. The many-item forms suit a whole ranked list, or reading the corpus with `get_documents(range(index.num_docs))` to build an `allowed` mask, whose entry i stands for document i. Without them, each such loop would cross the Python boundary once per document.

An alternative is to put document numbers into the ranked lists themselves. That would change the pairs every present caller unpacks, or need a second version of each ranking method. Another is to put the lookups into the shared methods header, but that would be a change to every BM25 class, and the need is strongest here, where the corpus arrives with the files. Separate methods on this class leave the existing results alone.

Take a directory whose corpus is "a cat", "a dog", "a cat". Today `index.get_document(1)` fails with `AttributeError`, because the method table has no such name. With the new entry it returns "a dog". Likewise `index.get_doc_idxs(["a dog", "fish"])` does not exist now, and will return `[1, None]`.

The same corpus shows the repeated text. `index.get_doc_idx("a cat")` returns 2, not 0, because `doc_index` is defined to give the last document with a text. I keep that rule and state it in the comment, since a first-match rule would need a second map and would disagree with the one fusion uses. Two identical texts hold the same tokens, so explaining either document should give the same terms and scores.

An unknown text and a bad number deserve different answers. Asking whether a text is in the corpus is an ordinary question, so `None` is a fair reply, and in the list form it keeps the results aligned with the input. A number at or beyond the corpus size is a mistake, and `methods::doc_arg` already raises `IndexError` for it on behalf of `explain` and `get_document_vector`. Reusing it gives the same message. With three documents, `get_document(3)` raises, and so does `get_documents([0, 3])`, without a partial result.

Conversions follow the rule of the shared bodies: all arguments are converted before the instance is borrowed. This matters for `doc_idxs`, because an item may run its own `__index__`, and that Python code should not run while the borrow is held. Wrapping the loop in `py::arg` means that a wrong type names the argument. `py::reserve_for` refuses an absurdly long sequence before any item is read. A negative number is an `OverflowError` from `py::to_u64`, so there is no counting from the end.

I bind the four with plain `method`, as `search_filtered_sorted` is, and not with `checked_method`. The checked form turns a fault met in the directory's files into `ValueError`, and the engine finds such faults in posting records. The texts come from the metadata, which `load` parses into memory, and `doc_index` builds its map from those texts. Neither path reads a posting, so there is no fault to translate.

The results are small enough to share code. One helper builds a list from an item function, so both list forms use the same `PyList_New` and `PyList_SetItem` loop, and another turns an optional number into an int or `None`. If an item throws halfway, the owning `py::Object` releases the list, whose unfilled slots are still null, which the interpreter allows on deallocation. The opening comment should mention the lookups, because it currently describes only `load` and the shared query methods. The new methods carry no docstrings either, so that sentence stays true.

A test should save a small corpus with one repeated text, load it and pin down both directions: each number to its text, each text to its last number, and `None` for a text outside the corpus. It should also check that empty sequences give empty lists, that a number equal to `num_docs` raises `IndexError` in both text methods, and that a plain str passed as `texts` or `doc_idxs` is refused with `TypeError`. Any type stub for the class probably needs the four names too, which still has to be checked.

@@ -2,6 +2,9 @@
 // Instances come only from the static method `load`; the query methods are the shared
 // bodies of bm25_methods.hpp, run so that a fault met in the directory's files becomes
 // ValueError. The class and its methods carry no docstrings.
+// The class adds lookups between a document's number and its text (get_document,
+// get_documents, get_doc_idx, get_doc_idxs): the ranked lists give texts, explain and
+// get_document_vector take numbers, and who loads a directory may not hold its corpus.
 #include "dense/dense_py.hpp"
 #include "module.hpp"
 #include "py/args.hpp"
@@ -12,7 +15,11 @@
 #include "search/index_dir/mmap_bm25_engine.hpp"
 #include "search/search_py.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::search {
 
@@ -42,6 +49,10 @@
 using T = MmapBm25Object;
 
 constexpr py::Signature<1> kLoadSig{"load", {{{"path"}}}};
+constexpr py::Signature<1> kDocumentSig{"get_document", {{{"doc_idx"}}}};
+constexpr py::Signature<1> kDocumentsSig{"get_documents", {{{"doc_idxs"}}}};
+constexpr py::Signature<1> kDocIdxSig{"get_doc_idx", {{{"text"}}}};
+constexpr py::Signature<1> kDocIdxsSig{"get_doc_idxs", {{{"texts"}}}};
 /// The shared methods carry no docstrings here.
 constexpr methods::MethodDocs kNoDocs{};
 using S = methods::Signatures<kNoDocs>;
@@ -50,12 +61,75 @@
     {{{"query"}, {"_query_embedding", "None"}, {"_n", kN.text}, {"_rrf_k", kRrfK.text},
       {"_bm25_candidates", kRrfCandidates.text}, {"_filter_json", "None"}, {"_sort_keys", "None"}}}};
 
+/// The argument `doc_idxs`: a sequence of unsigned 64-bit integers.
+std::vector<uint64_t> doc_idxs_arg(PyObject* o) {
+    return py::arg("doc_idxs", [&] {
+        std::vector<uint64_t> idxs;
+        py::reserve_for(o, idxs);
+        py::for_each_item(o, [&](PyObject* item) { idxs.push_back(py::to_u64(item)); });
+        return idxs;
+    });
+}
+
+/// The text of document `d` as a new str, or IndexError.
+py::Object document_str(const T& obj, uint64_t d) {
+    return py::from_str(obj.reader().doc(methods::doc_arg(obj, d)));
+}
+
+/// A document number as an int, or None for none.
+py::Object idx_or_none(const std::optional<uint64_t>& d) {
+    if (!d) return py::Object::borrow(Py_None);
+    return py::from_u64(*d);
+}
+
+/// A new list of `count` items, item i the object `item(i)`.
+template <class Item>
+py::Object list_from(std::size_t count, Item&& item) {
+    py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item(i).release());
+    return list;
+}
+
 py::Object load(const py::Args<1>& a) {
     const std::string path = path_arg(a[0]);
     return index_dir_errors([&] { return py::Class<T>::create(T{MmapBM25Index::load(path)}); });
 }
 
 py::Object num_docs(const T& obj) { return py::from_u64(obj.index.num_docs()); }
+
+// The lookups read only the texts, which `load` parsed into memory: they meet no fault in
+// the directory's files.
+
+/// get_document(doc_idx)
+py::Object get_document(PyObject* self, const py::Args<1>& a) {
+    const uint64_t doc_idx = count_arg("doc_idx", a[0], 0);
+    py::Ref<T> obj(self);
+    return document_str(*obj, doc_idx);
+}
+
+/// get_documents(doc_idxs): the texts in the order asked for.
+py::Object get_documents(PyObject* self, const py::Args<1>& a) {
+    const std::vector<uint64_t> doc_idxs = doc_idxs_arg(a[0]);
+    py::Ref<T> obj(self);
+    return list_from(doc_idxs.size(), [&](std::size_t i) { return document_str(*obj, doc_idxs[i]); });
+}
+
+/// get_doc_idx(text): the last document whose text is `text`, or None.
+py::Object get_doc_idx(PyObject* self, const py::Args<1>& a) {
+    const std::string_view text = py::arg("text", [&] { return py::to_str(a[0]); });
+    py::Ref<T> obj(self);
+    return idx_or_none(obj->reader().doc_index(text));
+}
+
+/// get_doc_idxs(texts): get_doc_idx of each text, in order.
+py::Object get_doc_idxs(PyObject* self, const py::Args<1>& a) {
+    const py::StrList texts = py::arg("texts", [&] { return py::to_str_list(a[0]); });
+    py::Ref<T> obj(self);
+    return list_from(texts.views.size(), [&](std::size_t i) {
+        return idx_or_none(obj->reader().doc_index(texts.views[i]));
+    });
+}
 
 /// search_filtered_sorted: its arguments are converted like those of the hybrid index's
 /// method of that name, then the call is refused.
@@ -105,6 +179,10 @@
         checked_method<S::explain, &methods::explain<T>>(),
         checked_method<S::get_top_n_phrase, &methods::get_top_n_phrase<T>>(),
         method<T, kSortedSig, &search_filtered_sorted>(),
+        method<T, kDocumentSig, &get_document>(),
+        method<T, kDocumentsSig, &get_documents>(),
+        method<T, kDocIdxSig, &get_doc_idx>(),
+        method<T, kDocIdxsSig, &get_doc_idxs>(),
         {nullptr, nullptr, 0, nullptr},
     };
     static PyGetSetDef getset[] = {
